The update check's tests judge it mostly by its answer and leave neighbouring behaviour open. They should also pin down:
- what the update host is asked for, including that a refused certificate means no request arrives;
- that versions are ranked by precedence, with an id for each find;
- which package wins when the feed offers two for this machine;
- a release without notes or date;
- a second download after a refused one;
- a feed that answers with no usable release, where check and diagnosis must agree and nothing is kept.

A regression there would mislead users or block updates. The program itself stays as it is.

The tests around the update check look at what `check` returns and at what lands in `kept_`. That covers the answer, but not how the answer came about. After the check finds 0.6.0, the test asserts that `kept_` holds one release and goes straight on to the download. If the check fetched the whole package just to decide whether to offer it, that place would not notice. The same holds for the end of that test, where the diagnosis is shown to keep nothing, but not to download nothing.

The fake server already records its requests, and `requests_to` returns the ones for a path. A request is recorded before its reply is sent, so once `block_on` has returned, the count is settled and needs no waiting. I therefore add a small fixture helper that returns the count for a path, rather than repeating the server call and `.size()` in each assertion. The values follow from the flow: one feed request and no package request after the check, then two feed requests and one package request after the download and the diagnosis.

The test with the untrusted certificate gets the stronger form of this. It already compares the TLS failure in `lines[4]` and `lines[5]` and asserts that `kept_` is empty. A client that refuses the certificate during the handshake has sent no HTTP request, so the server's record must be empty too. I use `requests()` there instead of a count per path, because no path at all should have been asked for. This separates a real refusal from a client that sends its request and complains afterwards.

Version ranking is the next gap. The lines at the start of the test for nothing newer name the same version, an older one and a prerelease of the current one, and all of them must be turned down. A comparison of plain text could satisfy part of that list by luck, so the other direction needs inputs where text order and semantic order disagree.

I take 0.5.100, 0.10.0 and 0.5.17-rc.1 against the current 0.5.16. As text, 0.5.100 sorts before 0.5.16, because the characters differ at `0` against `6`, and 0.10.0 sorts before it at `1` against `5`. By precedence both are newer. The third is a prerelease of a later version, so it ranks above 0.5.16, and a rule that rejected prereleases altogether would fail here. With the new lines, each of the three must come back as a find with exactly the version that was served.

The same loop is a natural place to check the ids. The fixture's `keep` gives the first release 41 and counts up with the list, so the three finds must carry 41, 42 and 43. A check that handed out a fixed or stale id would pass a test with a single find. Here it fails in the second round, and `kept_.back()` shows that the id belongs to the release just offered.

For the choice of package, the updater's header says that the platform keys for this machine come best first, with the `-bin` key ahead of the plain one. I want a feed that offers both. On an x86_64 machine, the keys are `linux-x86_64-bin` and `linux-x86_64`, and in the sorted JSON object the plain key comes first. An implementation that simply walked the feed's own order would therefore pick the wrong entry.

To tell the two entries apart I do not compare the `target` or `download_url` fields. The second entry is a copy of the first, with its `url` changed to an address for which the server has no reply, so it answers 404. A download that succeeds can then only have come from the preferred entry, and the request count for the package path confirms it. This states the outcome a user cares about and leaves the meaning of the fields to the updater. An `ASSERT_NE` on the two keys guards the test against a machine setup in which they coincide.

The feed's notes and date are optional in `Release`, yet the feed that the fixture builds always carries both. I erase `notes` and `pub_date` and expect the release to be offered all the same, with an empty `body` and the raw JSON equal to what was served. I assert on `UpdateMetadata` directly and not on the serialised text, because the header settles that `body` is an optional, while it does not say how an empty one is written out.

A kept release also has to survive a refused download. If the host serves half of the package, the signature cannot match and `download` must fail, with the installed program untouched. When the host then serves the full bytes, the same `Release` object should download and install. `download` is a const member and takes its address and signature from the release, so nothing should linger from the first attempt. Without this case, a user who meets a half-uploaded package could be stuck until the next check, and no assertion would say so.

The failing feed is the last group. The platform test asserts that the check fails, that the text speaks of the fallback platforms and that it names `platform_`. It does not ask whether the diagnosis explains the same failure. `format_error_chain` starts with the display text followed by a line beginning with `debug: `, so `diagnose()` must start with `found.error()`, a newline and `debug: `. I compare the prefix of the whole string and do not split it into lines, so the check would also hold for an error text with a newline in it.

I then apply that rule to three replies that hold no release: a 404 with an empty body, a page that is not JSON with status 200, and an empty JSON object. For the empty object, the risk is that the missing version is taken for "nothing newer" and the check answers null, which would tell the user that all is well. The new test requires an error for each reply and an empty `kept_` at the end. I do not assert the exact error texts, because what stands beneath the outer error probably differs between the three and is the updater's own concern.

Two of these replies cannot go through `serve`, which always answers the feed address with status 200 and a JSON value. The test clears the scripts and sets the reply for the feed path itself. It uses a local `Case` struct with a name, so that a failure message says which reply was involved.

I considered checking that several endpoints are tried in order, since the updater's settings hold a list of them. The header does not spell out which failures move on to the next address, so I would be guessing at the rule. I leave it out and keep to expectations that follow from the declared interface and from the way the fixture and the fake server behave. No present assertion is loosened, and the helpers only wrap calls that the tests can already make.

@@ -59,6 +59,13 @@
     return *rt_.block_on(diagnose_update_error(context(trust_test_root)));
   }
 
+  // Downloads without watching the progress.
+  std::expected<updater::VerifiedPackage, updater::Error> download(const updater::Release& release) {
+    return *rt_.block_on(release.download({}));
+  }
+  // How many requests for `path` have reached the host so far, whoever sent them.
+  std::size_t requests_to(const char* path) const { return feed_.server.requests_to(path).size(); }
+
   UpdateFeed feed_;
   runtime::Runtime rt_;
   // Guards `kept_` while `keep` runs, on whatever thread that is. The tests read the list without
@@ -97,6 +104,8 @@
   EXPECT_TRUE(lines[4].starts_with("caused by [1]: TLS handshake failed: certificate verify failed")) << lines[4];
   EXPECT_TRUE(lines[5].starts_with("  debug: Tls(\"TLS handshake failed")) << lines[5];
   EXPECT_TRUE(kept_.empty());
+  // The handshake failed, so neither the check nor the diagnosis got as far as sending a request.
+  EXPECT_TRUE(feed_.server.requests().empty());
 }
 
 TEST_F(UpdateCheck, ANewerReleaseIsKeptDownloadedWithProgressAndInstalled) {
@@ -116,6 +125,9 @@
   EXPECT_EQ(answer["body"], "Faster routing");
   EXPECT_EQ(answer["rawJson"], offered);
   ASSERT_EQ(kept_.size(), 1u);
+  // Offering a release costs one look at the feed; the package is left alone until it is wanted.
+  EXPECT_EQ(requests_to(UpdateFeed::FEED_PATH), 1u);
+  EXPECT_EQ(requests_to(UpdateFeed::PACKAGE_PATH), 0u);
 
   std::optional<std::uint64_t> announced;
   std::size_t pieces = 0;
@@ -146,6 +158,8 @@
   // The diagnosis above found the same release, yet the list still holds only the one from the
   // check.
   EXPECT_EQ(kept_.size(), 1u) << "the diagnosis keeps nothing";
+  EXPECT_EQ(requests_to(UpdateFeed::FEED_PATH), 2u) << "the diagnosis asks the feed itself";
+  EXPECT_EQ(requests_to(UpdateFeed::PACKAGE_PATH), 1u) << "the diagnosis downloads nothing";
 }
 
 TEST_F(UpdateCheck, APackageThatDoesNotVerifyIsRefusedAndTheProgramStaysAsItWas) {
@@ -194,6 +208,71 @@
   }
 }
 
+TEST_F(UpdateCheck, ARefusedReleaseCanBeDownloadedAgainOnceTheSignedBytesAreServed) {
+  const json offered = feed_.release("0.6.0", platform_);
+  // As if the package were still being uploaded: the signature is right, the file is half there.
+  const std::string half = feed_.package.substr(0, feed_.package.size() / 2);
+  feed_.serve(offered, &half);
+  const auto found = check();
+  ASSERT_TRUE(found && *found);
+  ASSERT_FALSE(download(*kept_[0]));
+  EXPECT_EQ(feed_.installed(), UpdateFeed::OLD_PROGRAM);
+
+  // The same kept release, without another check.
+  feed_.serve(offered);
+  const auto package = download(*kept_[0]);
+  ASSERT_TRUE(package) << package.error().display;
+  EXPECT_EQ(package->size(), feed_.package.size());
+  ASSERT_TRUE(kept_[0]->install(*package));
+  EXPECT_EQ(feed_.installed(), feed_.package);
+  EXPECT_EQ(requests_to(UpdateFeed::FEED_PATH), 1u);
+}
+
+TEST_F(UpdateCheck, TheBetterOfTwoPackagesForThisMachineIsTaken) {
+  const std::string best = updater::default_targets().front();
+  ASSERT_NE(best, platform_);
+  json offered = feed_.release("0.6.0", best);
+  // The second choice leads to an address that answers 404, so only the best one can be
+  // downloaded. Its key sorts first in the feed, which must not matter.
+  json second = offered["platforms"][best];
+  second["url"] = feed_.server.base_url() + "/pkg/second-choice";
+  offered["platforms"][platform_] = second;
+  feed_.serve(offered);
+  const auto found = check();
+  ASSERT_TRUE(found && *found);
+  const auto package = download(*kept_[0]);
+  ASSERT_TRUE(package) << package.error().display;
+  EXPECT_EQ(requests_to(UpdateFeed::PACKAGE_PATH), 1u);
+}
+
+TEST_F(UpdateCheck, VersionPrecedenceDecidesWhatIsNewerAndEachFindGetsItsOwnId) {
+  std::uint32_t expected_rid = 41;
+  // Compared as text, the first two would come before 0.5.16. The third is a prerelease of a later
+  // version, so it ranks above 0.5.16.
+  for (const char* version : {"0.5.100", "0.10.0", "0.5.17-rc.1"}) {
+    feed_.serve(feed_.release(version, platform_));
+    const auto found = check();
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    ASSERT_TRUE(*found) << version;
+    EXPECT_EQ((*found)->version, version);
+    EXPECT_EQ((*found)->rid, expected_rid++) << version;
+    EXPECT_EQ(kept_.back()->version, version);
+  }
+  EXPECT_EQ(kept_.size(), 3u);
+}
+
+TEST_F(UpdateCheck, AReleaseWithoutNotesOrDateIsStillOffered) {
+  json offered = feed_.release("0.6.0", platform_);
+  offered.erase("notes");
+  offered.erase("pub_date");
+  feed_.serve(offered);
+  const auto found = check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_FALSE((*found)->body.has_value());
+  EXPECT_EQ((*found)->raw_json, offered);
+}
+
 TEST_F(UpdateCheck, NothingNewerAnswersNullAndTheDiagnosisSaysSo) {
   ::tavrin::logs::add_sink(std::make_shared<logs::RingLayer>());
   // The same version, an older one, and a prerelease, which ranks below its own release:
@@ -226,6 +305,31 @@
   EXPECT_NE(found.error().find("None of the fallback platforms"), std::string::npos) << found.error();
   // The message also has to name the platform that was looked for.
   EXPECT_NE(found.error().find(platform_), std::string::npos) << found.error();
+  // The diagnosis runs a check of its own, which must end in the same error.
+  EXPECT_TRUE(diagnose().starts_with(found.error() + "\ndebug: "));
+  EXPECT_TRUE(kept_.empty());
+}
+
+TEST_F(UpdateCheck, AFeedThatHoldsNoReleaseFailsTheCheckInsteadOfAnsweringNull) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"no feed at the address", FakeReply::text(404, "")},
+      {"a page instead of JSON", FakeReply::text(200, "<html></html>")},
+      {"JSON without a version", FakeReply::json(200, "{}")},
+  };
+  for (const Case& c : cases) {
+    // `serve` always answers with a feed, so the reply is scripted here.
+    feed_.server.clear_scripts();
+    feed_.server.script("GET", UpdateFeed::FEED_PATH, c.reply);
+    const auto found = check();
+    ASSERT_FALSE(found) << c.name;
+    const std::string diagnosis = diagnose();
+    EXPECT_TRUE(diagnosis.starts_with(found.error() + "\ndebug: ")) << c.name << ": " << diagnosis;
+  }
+  EXPECT_TRUE(kept_.empty());
 }
 
 TEST(ErrorChain, EachCauseGetsANumberedBlock) {
